When a debug console test fails, the output often hides the cause. A missing button is reported by name only, and the test then runs on and adds misleading failures. The engine's log is captured for the whole test and is lost even when the test fails. Test files are written without checking that the write worked, and a rejected captions text only has to throw something, whatever it says.

A failing test should stop at the missing button, describe the console's state, print the captured log and name a file it could not write. Rejected captions should be checked for naming the file and the field.

These tests check the console well while everything works, but they explain little when something breaks. Four weaknesses lead to that: the click helper, the silent log capture, the unchecked file writes, and the check for an unknown language that accepts any `std::exception`. They all have the same effect, which is that the first useful fact about a failure is missing from the test output, so I treat them together.

The click helper is the clearest case, because its own comment admits the problem. `Press` uses `ASSERT_TRUE(at)`, and a gtest ASSERT in a helper returns from that helper only. The calling test continues with a click that never happened, and every later expectation about its effect can fail too. The comment tells the reader to trust the first failure, but it is better if there is no second one.

I see two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the usual gtest tool. It has to be repeated at every call, including the calls inside loops, and a new test that forgets it silently gets the old behaviour back. The other is to throw from the helper. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure and still runs `TearDown`. That needs no cooperation from the callers, so I choose it.

Throwing has a price. The report carries no line number of the call, and a `SCOPED_TRACE` in a loop is already unwound when gtest records the exception. I accept that, because the message contains the button's id, and ids such as `tab3` or `timescale4` already say which turn of a loop was running. Someone who runs with exception catching switched off gets an abort instead of a report, which is what that option is for.

The message also needs more than the id. A button can be missing because the console is switched off, hidden, shrunk, on another tab, or because no frame has been drawn since the state was changed in code. `DebugController` exposes all of this through public members, and its header documents the stable button ids. I therefore build a short state text: on or off, shown or hidden, expanded or shrunk, the tab number, the last drawn frame beside the current frame, and those known ids that have a position.

Take a test that presses `tab0` while the window is still shrunk. Today it gets "no button tab0 in the last frame" and then runs on. With the new helper the test ends there, and the text continues with "the console is on, shown and shrunk, tab 0", followed by the frame numbers and the drawn buttons, which in that state are probably just `fps`. The reader sees at once that the window was never expanded. If nothing at all was recorded, the list says "none", so that an empty tail does not look like a truncated message.

The list of ids is a copy of what the controller's header documents, since the recorded buttons themselves are private and can be asked for only one at a time. If the console gains a button and the list is not extended, the new button is absent from the description. The lookup of the requested id does not use the list, so no test can pass or fail because of it.

The screenshot test makes its click by hand, because it has to look at the state between the release and the captured frame. It has its own `ASSERT_TRUE(at)` without any message, so a missing button there prints only that `at` was false. I split the lookup out of `Press` into `ButtonAt`, which returns the position or throws, and both places use it. The order of injected events and steps stays exactly as it is, and that matters in this test, because it compares frame numbers right afterwards.

The second weakness is the log. The fixture holds a `LogCapture` named `quiet` at the Info level, and such a capture keeps messages off stderr while it lives. That is right for a passing run, but in a failing run the engine's own error, for example about a screenshot that could not be written, disappears with the fixture. `TearDown` is the natural place to print it: the test body has ended, gtest already knows whether it failed, and `quiet` is still alive because it is a member. I print only when `HasFailure()` is true, so passing tests stay as silent as they are now.

I print the log before `TearDown` resets the time scale, the pointer and the panels, so the output holds what the test itself caused. Each line carries the type from `engine::ToString` and the text. I leave the stack traces out, because they would bury the messages, and a developer who needs one can debug the single test. The output goes to `std::cerr` and not into another gtest failure, since the log is context and not a further defect.

The third weakness is the pair of temporary `std::ofstream` objects. A stream that cannot open its file ignores the output without a sound. In the broken captions test the console would then find no file at all and probably report a missing asset, so the check for `/LanguageKey/1` would fail and point at the parser. In the screenshot name test the second path would come back without `_2`, as if the suffix logic were wrong. A small `WriteText` throws with the path when the file cannot be created or written. It closes the stream explicitly before the last check, because buffered text may reach the disk only at that point, and a destructor cannot report a failure. The comment about the temporary stream closing at the end of its statement stops being true, so it has to change as well.

The last weakness is the check of `{"Language": "Klingon"}`. `EXPECT_THROW` with `std::exception` is satisfied by any standard exception, even an out-of-range error from inside the reader. The contract of `Localization::FromJson` is stronger: it throws an exception that names the file and the field. A content author who mistypes a caption depends on exactly that, so a separate test should hold the function to it.

That test takes three rejected texts under the name `test.json`. The unknown language must produce a message with `test.json` and `Language`. The text `{"LanguageKey": ["Title", 3]}` must lead to `/LanguageKey/1`, because the number sits at index 1; the broken captions test already expects the same path in the console's log. The third text has a number in the English list after a valid key list, and I expect the name `LanguageEnglish` there without fixing the index, since the documented promise is the field. A helper returns the `what()` text and records a failure when the text is accepted, so the requirement that the unknown language throws is kept.

No expectation about the console becomes weaker, and the program itself does not change. What a developer notices is that a test with a missing button ends at that point, and that a failing run prints more. I keep the helpers in this file's anonymous namespace and fixture, because the state text and the captions check are specific to the console. Should other tests need checked writes later, `WriteText` could move to the shared test support.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -52,6 +53,30 @@
     std::string previous_;
     bool had_ = false;
 };
+
+// Writes a small file that a test depends on. A failed write throws and names the path, because a
+// test that went on without its file would fail later and seem to blame the console.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot create the test file " + path.string());
+    out << text;
+    // Closed before the check, because buffered text may reach the disk only here and the
+    // destructor could not report a failure.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
+}
+
+// The message of the exception that FromJson throws for captions it has to reject, read under the
+// name test.json. Captions that are accepted count as a failure and give an empty message.
+std::string LocalisationError(const std::string& json) {
+    try {
+        Runtime::Localization::FromJson(json, "test.json");
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted the captions " << json;
+    return {};
+}
 
 // Runs the console in an app that moves only when a test calls Step. Spawn creates the console and
 // draws it once. Press then clicks buttons at the places recorded in the last drawn frame, so
@@ -67,6 +92,13 @@
         engine::Time::SetTimeScale(1);
     }
     void TearDown() override {
+        // The capture keeps the engine's log off stderr, so a failed test prints it here. It may
+        // hold the reason for the failure.
+        if (HasFailure()) {
+            std::cerr << "Engine log of the failed test, " << quiet.messages().size() << " message(s):\n";
+            for (const engine::LogMessage& message : quiet.messages())
+                std::cerr << "  [" << engine::ToString(message.type) << "] " << message.text << "\n";
+        }
         // Time scale, pointer and panel visibility are global to the engine. They are put back
         // here, with the pointer released outside the window, so that the next test does not start
         // with a changed clock or a pointer over a button.
@@ -86,16 +118,48 @@
         return console;
     }
 
+    // The console's state in words, for the message about a missing button: it shows whether the
+    // window was off, hidden, shrunk, on another tab or not drawn since the last change.
+    std::string ConsoleState() const {
+        // The ids that DebugController.h documents. They serve only this description.
+        static const char* const known[] = {
+            "fps",        "tab0",       "tab1",       "tab2",       "tab3",       "tab4",       "tab5",
+            "tab6",       "tab7",       "clear",      "filter0",    "filter1",    "filter2",    "filter3",
+            "unload",     "collect",    "sleep",      "screenshot", "fullscreen", "lower",      "raise",
+            "timescale0", "timescale1", "timescale2", "timescale3", "timescale4", "timescale5", "timescale6",
+            "quit",
+        };
+        std::ostringstream state;
+        state << "the console is " << (console->AllowDebugging ? "on" : "off") << ", "
+              << (console->shown() ? "shown" : "hidden") << " and " << (console->expansion() ? "expanded" : "shrunk")
+              << ", tab " << static_cast<int>(console->debugType()) << ", last drawn in frame "
+              << console->lastDrawnFrame() << " (now " << engine::Time::frameCount() << "); buttons drawn:";
+        bool any = false;
+        for (const char* id : known) {
+            if (!console->ButtonCenter(id)) continue;
+            state << " " << id;
+            any = true;
+        }
+        if (!any) state << " none";
+        return state.str();
+    }
+
+    // Where a button was drawn in the last frame. A missing button throws, and gtest reports the
+    // exception and ends the calling test there. An ASSERT would return from this helper only and
+    // let the test go on without its click.
+    engine::Vector2 ButtonAt(const std::string& id) const {
+        const auto at = console->ButtonCenter(id);
+        if (!at) throw std::runtime_error("no button " + id + " in the last frame; " + ConsoleState());
+        return *at;
+    }
+
     // A click on a console button, as a player makes it: press, release a frame later, and
     // one more frame that draws what the click changed.
     void Press(const std::string& id) {
-        const auto at = console->ButtonCenter(id);
-        // ASSERT returns from this function only. The calling test goes on, so a missing button
-        // usually shows as several failures, of which this is the first.
-        ASSERT_TRUE(at) << "no button " << id << " in the last frame";
-        engine::Input::InjectMouse(*at, 0, true);
+        const engine::Vector2 at = ButtonAt(id);
+        engine::Input::InjectMouse(at, 0, true);
         app.Step();
-        engine::Input::InjectMouse(*at, 0, false);
+        engine::Input::InjectMouse(at, 0, false);
         app.Step();
         app.Step();
     }
@@ -276,9 +340,9 @@
     const fs::path folder = temp / "shots";
     fs::create_directories(folder);
     EXPECT_EQ(DebugController::ScreenShotPath(folder, t), folder / "ScreenShotImage_20260302030405.png");
-    // The stream is a temporary and closes at the end of the statement, so the file exists when
-    // the next path is asked for. Its name is then taken, and the path gets the suffix _2.
-    std::ofstream(folder / "ScreenShotImage_20260302030405.png") << "x";
+    // WriteText has closed the file when it returns, so the file exists when the next path is
+    // asked for. Its name is then taken, and the path gets the suffix _2.
+    WriteText(folder / "ScreenShotImage_20260302030405.png", "x");
     EXPECT_EQ(DebugController::ScreenShotPath(folder, t), folder / "ScreenShotImage_20260302030405_2.png");
 }
 
@@ -288,13 +352,12 @@
     console->SetExpansion(true);
     console->SetDebugType(DebugType::Screen);
     app.Step();
-    const auto at = console->ButtonCenter("screenshot");
-    ASSERT_TRUE(at);
+    const engine::Vector2 at = ButtonAt("screenshot");
     // The click is made by hand and not with Press, which would run one frame too many: the state
     // between the release and the captured frame has to be seen.
-    engine::Input::InjectMouse(*at, 0, true);
-    app.Step();
-    engine::Input::InjectMouse(*at, 0, false);
+    engine::Input::InjectMouse(at, 0, true);
+    app.Step();
+    engine::Input::InjectMouse(at, 0, false);
     app.Step();  // the button fires after this frame's console is drawn
     // Kept to show that the console skips the captured frame: the number stays the same after the
     // next step and grows after the one that follows.
@@ -361,7 +424,7 @@
     fs::create_directories(temp / "Resources");
     // The second key is a number where text is expected. It sits at index 1, which is why the
     // error has to name /LanguageKey/1 along with the file.
-    std::ofstream(temp / "Resources" / "LocalizationData.json") << R"({"LanguageKey": ["Title", 3]})";
+    WriteText(temp / "Resources" / "LocalizationData.json", R"({"LanguageKey": ["Title", 3]})");
     testsupport::DataPathGuard broken(temp.str());
     testsupport::LogCapture errors;
     Spawn();
@@ -472,7 +535,28 @@
     EXPECT_EQ(asset->LanguageValue(-1), "<None>");
     // A language passed in takes precedence over the one the asset names.
     EXPECT_EQ(asset->LanguageValue(2, Runtime::LanguageType::Chinese), "丙");
-    EXPECT_THROW(Runtime::Localization::FromJson(R"({"Language": "Klingon"})", "test.json"), std::exception);
+}
+
+TEST(LocalizationTest, RejectedCaptionsNameTheFileAndTheFieldAtFault) {
+    struct Case {
+        const char* json;
+        const char* field;  // has to appear in the message, next to the file's name
+    };
+    const Case cases[] = {
+        // A language that does not exist.
+        {R"({"Language": "Klingon"})", "Language"},
+        // A number where a key is expected, at index 1 of the list.
+        {R"({"LanguageKey": ["Title", 3]})", "/LanguageKey/1"},
+        // The same mistake in a caption list, after keys that are in order.
+        {R"({"Language": "English", "LanguageKey": ["A", "B"], "LanguageChinese": ["A", "B"], "LanguageEnglish": ["Alpha", 3]})",
+         "LanguageEnglish"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::string message = LocalisationError(c.json);
+        EXPECT_NE(message.find("test.json"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.field), std::string::npos) << message;
+    }
 }
 
 TEST(LocalizationTest, TheShippedAssetHasBothLanguagesAtEveryCaptionTheConsoleUses) {
